When something other than the back-end answers a request, such as a proxy's error page or a network's sign-in page, the reported error gives no hint of it. It says only that the answer has no error envelope, or is not an envelope with data. Someone reading the log cannot tell a gateway failure from a guest network that wants a login. When such an answer is an HTML page with a title near its start, the error message and the existing warning for a success status should quote that title, on one line and at a bounded length. Error names, codes and statuses stay as they are.

Two places judge an answer that does not have the expected form. `ErrorOfAnswer` handles an answer without a success status, and the check for a `data` object in `Call` handles a success status with the wrong content. Both describe only what is missing. The first says that there is no error envelope, and the second says that the answer is not an envelope with data. Neither says anything about what arrived instead, although `response.body` is at hand in both places.

This matters because the sender of such an answer is often not the back-end at all. A gateway in front of it answers 502 or 503 with its own page, and a guest network can answer any request with its sign-in page and status 200. These situations call for different reactions, yet the second one looks today like a server that sends broken data. The title of the page usually settles the question in a few words, so that is the piece of the body worth quoting.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head></html>`. The present lines give the error "HttpError" with code -4 and the message `HTTP status 502 without an error envelope`. With the new lines, the name, the code and the status are the same, and the message becomes `HTTP status 502 without an error envelope, but a page titled "502 Bad Gateway"`.

The second example is a `GetTitleData` call that gets status 200 and a page whose title element holds a line break, the words "Guest Network", another line break with some indentation, and "Sign In". Today the error message is `the answer to /Client/GetTitleData is not an envelope with data`. Afterwards it continues with `, but a page titled "Guest Network Sign In"`. The warning written in the same branch gets the same ending, so the log and the callback agree.

I put the title into `errorMessage` and not into the text that `GenerateErrorReport` builds. In one place the login service logs `errorMessage` by itself whenever it is not empty and falls back to the report otherwise, so a title that appeared only in the report would be lost on that path. The report probably includes the message anyway, in which case both ways of logging benefit. A separate member of `BackendError` would need a change to the header, and every caller would then have to learn about it.

The simpler alternative is to quote the first bytes of the body, whatever they are. I reject it for two reasons. The start of an HTML page is mostly a doctype and meta elements, which tell the reader little. More importantly, a damaged answer to a login could still contain the session ticket, and the header promises that the ticket is never logged. `PageTitle` therefore looks only at a body whose first meaningful character is `<`. JSON text cannot start that way, so nothing from a broken JSON answer is quoted.

The test for `<` has to tolerate what real pages put in front of it. `PageTitle` drops a UTF-8 byte order mark and then any white space before it looks at the first character. Tag names in HTML can be written in any letter case, so `<TITLE>` must be found as well as `<title>`. `FindIgnoringCase` folds only the ASCII letters itself, which keeps the result independent of the locale. The opening tag may carry attributes, so the text starts after the next `>` and not directly after the tag name.

The page comes from an unknown sender, so its size must not determine how much work is done or how long the message gets. The search covers only the first 16 KiB of the body, where a page's head normally ends. If the title starts later, or its closing tag lies beyond that limit, the result is an empty title and the message keeps its present wording. I prefer that to scanning a large body for a detail that serves only the log.

The quoted text is limited to 80 bytes. A title of 100 ASCII characters gives its first 80 characters followed by `...`. For text outside ASCII the cut must not split a character, so `Shortened` moves back while the byte at the cut is a UTF-8 continuation byte. With one ASCII letter followed by two-byte characters, byte 80 is such a continuation byte, so 79 bytes are kept.

A title often spans several lines in the page source, and a message for the log should stay on one. `OnOneLine` turns each run of white space and control characters into a single space and leaves none at the ends. A title made only of blanks becomes empty, and it is then treated like a missing title. Character references such as `&amp;` stay as they are written. Decoding them would need a table of names, and the title can be understood without it.

Everything else keeps its wording. A plain text body, a JSON body without an `error` member, an empty body and a page without a title all give an empty note, so the messages for them are the same as today. For a titled page the note comes at the end, after the complete old sentence. A check that looks for the old sentence inside the message therefore still succeeds, and only a comparison of the whole message for a titled page would notice the difference. Whether a test makes such a comparison still has to be checked.

The decision between the two branches does not change. The condition that recognises an error envelope stays as it is, and so does the condition that demands a `data` object. The title is read only after one of them has already settled that the answer is unusable, so a good answer costs nothing extra. The helpers return their results by value, so the message does not depend on the response after the callback returns.

Two comments need attention. The one in `ErrorOfAnswer` gives the exact message for a 502 with an HTML page, which is no longer the whole truth once the page has a title, so it has to cover both cases. The description at the top of the file should also mention that a web page in place of an answer is reported by its title, because that is now part of how answers are sorted into errors.

Tests should pin down both branches with a titled page, one with status 502 and one with status 200, and check the error name, the code and the full message. A title in capital letters with an attribute and line breaks covers the reading of the tag. A long title with two-byte characters covers the cut, and an untitled page should give exactly today's message. I would also test a login answer that is broken JSON containing both a ticket and the text `<title>`, and assert that neither the error message nor the client's own warning quotes any of it.

@@ -4,9 +4,14 @@
  * then hands both to Call, which runs the checks, sends the request and judges the answer. A
  * successful login stores the session ticket that the other operations need, so it has to come
  * first. Work that finishes later reaches the client through a weak copy of self_ and does nothing
- * once the client is gone.
+ * once the client is gone. When a web page arrives in place of an answer, from a proxy or from a
+ * network that wants a sign-in, the error quotes the title of that page.
  */
 #include "engine/backend/BackendClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HttpClient.h"
@@ -18,6 +23,79 @@
 
 BackendError InvalidResponse(long status, const std::string& why) {
     return {status, "InvalidResponse", BackendError::kErrorInvalidResponse, why};
+}
+
+// How far into a page its title is looked for, and how many bytes of the title a message quotes.
+constexpr std::size_t kPageHeadBytes = 16 * 1024;
+constexpr std::size_t kPageTitleBytes = 80;
+
+// White space and control characters of ASCII, whatever the locale.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Where `lowerCase` first stands in the text, in any mix of ASCII letter case; npos when nowhere.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    const auto found = std::search(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), same);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Each run of blanks becomes one space, and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most maxBytes of the UTF-8 text, followed by "..." when something was cut off.
+std::string Shortened(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // A continuation byte at the cut belongs to a character that began before it; that character
+    // is left out as a whole.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The title of an HTML page, or empty text when the body is something else or no title is found
+// near its start. Character references such as &amp; stay as they are written.
+std::string PageTitle(std::string_view body) {
+    std::string_view head = body.substr(0, kPageHeadBytes);
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);  // byte order mark
+    while (!head.empty() && IsBlank(head.front())) head.remove_prefix(1);
+    // JSON never starts with '<', so nothing of a damaged login answer, which may hold a session
+    // ticket, is quoted.
+    if (head.empty() || head.front() != '<') return {};
+    const std::size_t tag = FindIgnoringCase(head, "<title");
+    if (tag == std::string_view::npos) return {};
+    head.remove_prefix(tag);
+    // The tag may carry attributes, so the text starts behind its '>'.
+    const std::size_t tagEnd = head.find('>');
+    if (tagEnd == std::string_view::npos) return {};
+    head.remove_prefix(tagEnd + 1);
+    const std::size_t close = FindIgnoringCase(head, "</title");
+    if (close == std::string_view::npos) return {};
+    return Shortened(OnOneLine(head.substr(0, close)), kPageTitleBytes);
+}
+
+// The end of a message about an unusable answer: which page came instead, if it was a titled one.
+std::string PageNote(const HttpResponse& response) {
+    const std::string title = PageTitle(response.body);
+    if (title.empty()) return {};
+    return ", but a page titled \"" + title + "\"";
 }
 
 // The error of an answer that is not a success, from its envelope when it has one.
@@ -26,7 +104,7 @@
     error.httpStatus = response.status;
     // Only an object with an "error" member counts as an error envelope. A 502 whose body is an
     // HTML page becomes "HttpError" with code -4 and the message "HTTP status 502 without an error
-    // envelope".
+    // envelope", followed by the title of the page when it has one.
     if (envelope && envelope->is_object() && Json::Has(*envelope, "error")) {
         error.error = Json::GetString(*envelope, "error");
         error.errorCode = Json::GetInt(*envelope, "errorCode");
@@ -34,7 +112,8 @@
     } else {
         error.error = "HttpError";
         error.errorCode = BackendError::kErrorInvalidResponse;
-        error.errorMessage = "HTTP status " + std::to_string(response.status) + " without an error envelope";
+        error.errorMessage = "HTTP status " + std::to_string(response.status) + " without an error envelope" +
+                             PageNote(response);
     }
     return error;
 }
@@ -140,8 +219,10 @@
             // A success status alone is not enough: HTTP 200 with {"data": null} ends as
             // InvalidResponse. The readers can therefore count on getting an object.
             if (!envelope || !envelope->is_object() || !Json::Member(*envelope, "data").is_object()) {
-                Log::Warning("[BackendClient] The answer to " + what + " is not an envelope with data");
-                fail(InvalidResponse(response.status, "the answer to " + what + " is not an envelope with data"));
+                // A network's sign-in page typically ends here, as it comes with status 200.
+                const std::string problem = what + " is not an envelope with data" + PageNote(response);
+                Log::Warning("[BackendClient] The answer to " + problem);
+                fail(InvalidResponse(response.status, "the answer to " + problem));
                 return;
             }
             // The data belongs to the envelope parsed here, so a reader copies out whatever it
